Key files and signature files share one binary layout: an algorithm tag, a key id and then the key or signature bytes. Today parse_public_key and verify each work out that layout with their own offsets and a bare 2 for the tag length. verify also spells out the full Ed25519 check three times. A reader has to compare the arithmetic in several places to see that it agrees. Please describe the layout once and the Ed25519 check once, so that both functions rely on the same definition. Accepted input, returned values, error texts and the order of the checks must stay as they are.

The key line and the signature line decode to the same shape: a two-byte algorithm tag, an eight-byte key id, and then either the 32-byte public key or the 64-byte signature. A comment beside KEY_ID_BYTES already says that the key id follows the tag in both. The code does not use that fact, because parse_public_key and verify each compute the positions themselves. The tag length has no name either, so it appears as a literal 2 in the length checks, the memcpy and memcmp offsets and the ed25519 pointer.

The two functions also take the key id length from different places. parse_public_key uses key.key_id.size(), while verify uses KEY_ID_BYTES. Both are 8, since PublicKey declares key_id as an array of eight bytes, so nothing is wrong at run time. The cost falls on the reader, who has to check several sums against each other before trusting that the slices line up.

The second repetition is in verify, where sign_verify_detached is called three times with key.key.data(): over the hash, over the data, and over the signature bytes followed by the trusted comment. The first two calls store their result in checked, which starts at -1, and the third compares with 0 directly. It is one question asked in two styles, with pointer and length passed separately each time.

For the layout I want a small struct of three string_views, TaggedLine, and a function split_tagged that fills it. The function takes the decoded bytes and the payload size the caller expects, and it returns an empty optional unless the total length is exactly ALGORITHM_BYTES + KEY_ID_BYTES + payload_size. The length check and the offsets then sit next to each other, and the callers only deal with algorithm, key_id and payload.

I considered letting the helper call decode_base64 as well, since both callers decode just before they split. That would blur the errors. parse_public_key reports a base64 failure as "the key line is ..." followed by the decoder's text, and it has a separate message for a wrong length or tag. verify folds both failures into "the signature line is not a minisign signature". Keeping the decoding outside lets each caller keep its own wording. The helper should not judge the tag either, because a key line must say "Ed" while a signature line may say "Ed" or "ED".

For the Ed25519 check, a lambda inside verify is enough. It needs only the loaded functions and the key, which verify already has, and nothing outside verify needs it. signed_by_key takes the signature and the message as string_views and returns a bool, so the comparison with 0 is written once. The "ED" branch then only has to choose the message: it starts as data and becomes a view of the hash buffer when the tag asks for hashing. I declare that buffer outside the branch, because the view is read after the branch ends.

Two worked examples confirm the arithmetic. A key line that decodes to 42 bytes beginning with "Ed" passes today because 2 + 8 + 32 is 42, and the key is copied from offset 10. With split_tagged and a payload size of 32, the same 42 bytes are accepted and payload also starts at offset 10. A signature line that decodes to 73 bytes fails today because 2 + 8 + 64 is 74. Under the new lines split_tagged returns nothing for it, and verify gives the same "the signature line is not a minisign signature".

The order of the checks has to survive, because it decides which error a bad file gets. In verify that order is the length, then the algorithm, then the key id, then the signature itself. A signature with an unknown tag and a foreign key id must still be reported as having an unknown algorithm. In parse_public_key the length and the tag share one message, so their relative order cannot be observed.

The string_views bring one lifetime concern: a TaggedLine points into the decoded string and does not own it. Both callers hold that string in a local variable, decoded or signature, that lives until the function returns, so the views stay valid, including when signed_part copies the payload later on. split_tagged must not be handed a temporary whose result is kept, so the comment on the struct says that the parts point into the decoded bytes. The lambda does not check the signature's length. split_tagged guarantees 64 bytes for the first call, and the error return just above signed_part probably guards the length of global, so I leave that part alone.

No caller has to change. The plugin updater calls verify and parse_public_key with the same arguments and gets the same results. Tests should pin down that both the "Ed" and "ED" forms verify, that a key or signature line one byte too short or too long gets its present message, that a key line tagged "ED" is still refused, and that an altered trusted comment still fails its own check.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
-// In both the key line and the signature line, the key id follows the two-byte algorithm tag.
+// The key line and the signature line both decode to an algorithm tag, a key id, and then the key or the signature.
+constexpr std::size_t ALGORITHM_BYTES = 2;
 constexpr std::size_t KEY_ID_BYTES = 8;
 
 // Lines without their line ends; a final line end is optional.
@@ -44,6 +45,21 @@
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The parts of a decoded key line or signature line. They point into the decoded bytes, which must outlive them.
+struct TaggedLine {
+  std::string_view algorithm;
+  std::string_view key_id;
+  std::string_view payload;  // the public key or the signature
+};
+
+// Splits a decoded line whose payload is `payload_size` bytes long; a line of any other length gives nothing.
+// Which algorithm tags are acceptable is left to the caller.
+std::optional<TaggedLine> split_tagged(std::string_view decoded, std::size_t payload_size) {
+  if (decoded.size() != ALGORITHM_BYTES + KEY_ID_BYTES + payload_size) return std::nullopt;
+  return TaggedLine{decoded.substr(0, ALGORITHM_BYTES), decoded.substr(ALGORITHM_BYTES, KEY_ID_BYTES),
+                    decoded.substr(ALGORITHM_BYTES + KEY_ID_BYTES)};
+}
 
 // libsodium is loaded by the first signature check rather than at start-up.
 struct Sodium {
@@ -99,10 +115,10 @@
   if (!decoded) return std::unexpected(shell::format("the key line is {}", decoded.error()));
   PublicKey key;
   // 2 + 8 + 32 = 42 bytes: the tag "Ed", the key id and the Ed25519 public key.
-  if (decoded->size() != 2 + key.key_id.size() + key.key.size() || !decoded->starts_with("Ed"))
-    return std::unexpected("the key line is not an Ed25519 minisign key");
-  std::memcpy(key.key_id.data(), decoded->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), decoded->data() + 2 + key.key_id.size(), key.key.size());
+  auto parts = split_tagged(*decoded, key.key.size());
+  if (!parts || parts->algorithm != "Ed") return std::unexpected("the key line is not an Ed25519 minisign key");
+  std::memcpy(key.key_id.data(), parts->key_id.data(), key.key_id.size());
+  std::memcpy(key.key.data(), parts->payload.data(), key.key.size());
   return key;
 }
 
@@ -117,27 +133,29 @@
 
   auto signature = decode_base64(lines[1]);
   // 2 + 8 + 64 = 74 bytes: the tag, the key id and the Ed25519 signature.
-  if (!signature || signature->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES)
-    return std::unexpected("the signature line is not a minisign signature");
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected("the signature's algorithm is unknown");
+  auto parts = signature ? split_tagged(*signature, crypto_sign_BYTES) : std::nullopt;
+  if (!parts) return std::unexpected("the signature line is not a minisign signature");
+  if (parts->algorithm != "Ed" && parts->algorithm != "ED")
+    return std::unexpected("the signature's algorithm is unknown");
   // A matching id alone proves nothing, since it can be copied; the Ed25519 check below is what
   // ties the signature to key.key.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), KEY_ID_BYTES) != 0)
+  if (std::memcmp(parts->key_id.data(), key.key_id.data(), KEY_ID_BYTES) != 0)
     return std::unexpected("the signature was made with another key");
-  const auto* ed25519 = bytes(*signature) + 2 + KEY_ID_BYTES;
 
-  int checked = -1;
-  if (algorithm == "ED") {
-    // With "ED" the signed message is the unkeyed BLAKE2b hash of the data,
-    // crypto_generichash_BYTES_MAX (64) bytes long, not the data itself.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
+  // Whether `ed25519`, crypto_sign_BYTES long, is the key's signature over exactly `message`.
+  auto signed_by_key = [&](std::string_view ed25519, std::string_view message) {
+    return (*api)->sign_verify_detached(bytes(ed25519), bytes(message), message.size(), key.key.data()) == 0;
+  };
+
+  // With "ED" the signed message is the unkeyed BLAKE2b hash of the data,
+  // crypto_generichash_BYTES_MAX (64) bytes long, not the data itself.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  std::string_view message = data;
+  if (parts->algorithm == "ED") {
     (*api)->generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0);
-    checked = (*api)->sign_verify_detached(ed25519, hash, sizeof hash, key.key.data());
-  } else {
-    checked = (*api)->sign_verify_detached(ed25519, bytes(data), data.size(), key.key.data());
+    message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
   }
-  if (checked != 0) return std::unexpected("the signature does not match the file");
+  if (!signed_by_key(parts->payload, message)) return std::unexpected("the signature does not match the file");
 
   // The global signature covers the file's signature and the trusted comment together.
   const std::string_view trusted = lines[2].substr(TRUSTED.size());
@@ -146,10 +164,9 @@
     return std::unexpected("the trusted comment's signature is not a signature");
   // The message is the 64 raw signature bytes followed by the comment text, without the "trusted
   // comment: " prefix or a line end.
-  std::string signed_part(reinterpret_cast<const char*>(ed25519), crypto_sign_BYTES);
+  std::string signed_part(parts->payload);
   signed_part += trusted;
-  if ((*api)->sign_verify_detached(bytes(*global), bytes(signed_part), signed_part.size(), key.key.data()) != 0)
-    return std::unexpected("the trusted comment does not match its signature");
+  if (!signed_by_key(*global, signed_part)) return std::unexpected("the trusted comment does not match its signature");
   return std::string(trusted);
 }
 
